The fill dialog picks the fill method from the position of the chosen entry in the Method list, so reordering or extending that list would silently select the wrong curve. Tie each entry to the method it stands for, keeping today's labels, order and results.

The Method combo box is filled with the bare labels "Linear", "Sin" and "1-Sin", and ReadSettings then clamps `currentIndex()` to 0..2 and casts it to `FillMethod`. This works only because the enum happens to declare Linear = 0, Sin = 1 and OneMinusSin = 2 in the order in which the labels are listed. Nothing where the labels are added says so, and the literal 2 is a second copy of the list's last index. If a fourth method were appended to both the enum and the list, the clamp would turn its index 3 into 2 and quietly fill with "1-Sin".

Qt already has a place for this association: the item data of a combo box entry. I add each label together with its `FillMethod`, and ReadSettings reads the value back through `currentData()`. I store it as an int because `QVariant` takes an int directly, whereas storing the enum itself could require a metatype declaration, depending on the Qt version. A comment asking people to keep the two orders in step would be smaller, but it would leave the dependency in place.

The case to preserve is an empty selection. Today index -1 is clamped to 0 and gives Linear. With item data, `currentData()` returns an invalid `QVariant` there, and I test `isValid()` and name `FillMethod::Linear` explicitly instead of relying on `toInt()` returning 0. Choosing "1-Sin" gives index 2 and so OneMinusSin under the present code; afterwards the entry's data holds 2 and the result is the same. The one theoretical difference is an entry added from outside without data: at index 3 it reads as "1-Sin" now and would read as Linear. The dialog itself creates no such entry.

`std::clamp` goes away, so `<algorithm>` is no longer needed, and `<QVariant>` takes its place. A test should select each of the three entries, check the method that ReadSettings reports, and then set the index to -1 and expect Linear.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 
 #include "app/user_dialogs.h"
 
@@ -42,7 +42,10 @@
   Count->setCurrentIndex(0);
   form->addRow(QStringLiteral("Count"), Count);
   Method = new QComboBox(this);
-  Method->addItems({"Linear", "Sin", "1-Sin"});
+  // Each entry carries its FillMethod as item data, so the order of the list is free.
+  Method->addItem(QStringLiteral("Linear"), static_cast<int>(FillMethod::Linear));
+  Method->addItem(QStringLiteral("Sin"), static_cast<int>(FillMethod::Sin));
+  Method->addItem(QStringLiteral("1-Sin"), static_cast<int>(FillMethod::OneMinusSin));
   form->addRow(QStringLiteral("Method"), Method);
   layout->addLayout(form);
   NotOverwrite = new QCheckBox(QStringLiteral("Not overwrite existing"), this);
@@ -74,8 +77,10 @@
   settings.to = To->value();
   settings.pingPong = PingPong->isChecked();
   settings.count = *count;
-  // The index is clamped to the three methods, so no selection (-1) reads as Linear.
-  settings.method = static_cast<FillMethod>(std::clamp(Method->currentIndex(), 0, 2));
+  // The chosen entry's item data is its FillMethod; no selection (-1) has none and reads as Linear.
+  const QVariant method = Method->currentData();
+  settings.method =
+      method.isValid() ? static_cast<FillMethod>(method.toInt()) : FillMethod::Linear;
   settings.notOverwrite = NotOverwrite->isChecked();
   settings.random = UseRandom->isChecked();
   // An empty text from CheckFillSettings means the settings are accepted.
